When a user clicks quickly twice in the side menu list, the second press is passed straight to the list, and the list logic's press functions are not told about it. A press the logic would refuse can therefore still act on the list, and the release is judged without its own press. The second press of a quick pair should be treated like any other press.

The event filter asks SIDEMENU_OnLButtonDown about a left press and SIDEMENU_OnRButtonDown about a right press, and lets only an accepted left press through. Qt, however, reports the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. That case simply returns false, so the list receives the event and the logic hears nothing. This contradicts the design note, which says that the list's presses go through the logic and that a stopped press never reaches the list.

There are two consequences. The first is that a right double click, or a left one made while the right button is held, bypasses the logic. The item view's double-click handler acts as a press when the row differs from the one it last saw pressed, so it can select a row that the logic never allowed. The second concerns the moved check, which compares a release with its press: more than 60 pixels across or 20 down undoes the selection. Suppose the first press is at (10, 30), the second at (12, 31) and the release at (12, 51). The logic has presumably kept only (10, 30), so it sees 21 pixels down and undoes the selection, although the pointer moved exactly 20. Once the second press is reported as SIDEMENU_OnLButtonDown(12, 31, false), the distance is 20 and the selection stands.

I let MouseButtonDblClick share the press case. Returning false for an accepted double click would inform the logic, but it would still leave the list with a double click. For a row the view already regards as pressed, its handler emits doubleClicked and does not select the row again. If the selection was cleared between the two clicks, for example by command 1029, the following release would then post its notification with no row selected. So I build a MouseButtonPress event from the same positions, buttons, modifiers and device, hand it to QListWidget::mousePressEvent, and return true so that Qt does not deliver the double click as well. The release case already calls the list's handler directly in the same way.

Ordinary presses keep their results: an accepted left press returns false, a refused one returns true, and right presses are reported and stopped. A right double click now calls SIDEMENU_OnRButtonDown and stops there, and a middle double click stops just as a middle press does. The comment about buttons() still holds, because a double click also counts its own button. The separate double-click case has no purpose left, and the design note should say how the second press is treated.

A test should click a row, clear the selection, send a double click on the same row and expect that row to be selected. It should also send a right double click on an unselected row and expect the selection to stay as it was. A third case can use the coordinates above and check that SIDEMENU_Moved() returns 0 after the release.

@@ -6,6 +6,9 @@
 //     reaches the list.
 // (2) A release that went on to the list posts the selection notification
 //     (135, code 1) to the main window, which reads the moved flag.
+// (3) Qt reports the second press of a quick pair as a double click. It is
+//     a press like any other here: the logic is asked first, and the list
+//     gets it as a plain press.
 #include "editor/shell/side_menu_widget.h"
 
 #include <QApplication>
@@ -104,9 +107,20 @@
     const bool left = m->buttons() & Qt::LeftButton, right = m->buttons() & Qt::RightButton;
     switch (e->type()) {
       case QEvent::MouseButtonPress:
-        // When the logic accepts the press the filter returns false, which tells Qt to deliver it
-        // to the list.
-        if (m->button() == Qt::LeftButton) return !SIDEMENU_OnLButtonDown(q.x(), q.y(), right);
+      case QEvent::MouseButtonDblClick:
+        if (m->button() == Qt::LeftButton) {
+          if (!SIDEMENU_OnLButtonDown(q.x(), q.y(), right)) return true;
+          // When the logic accepts a plain press the filter returns false, which tells Qt to
+          // deliver it to the list.
+          if (e->type() == QEvent::MouseButtonPress) return false;
+          // The list's own double-click handling does not select a row it already counts as
+          // pressed, even when the selection was cleared since. So the list is given a press
+          // instead, and returning true keeps the double click itself from it.
+          QMouseEvent press(QEvent::MouseButtonPress, m->position(), m->scenePosition(), m->globalPosition(),
+                            m->button(), m->buttons(), m->modifiers(), m->pointingDevice());
+          QListWidget::mousePressEvent(&press);
+          return true;
+        }
         if (m->button() == Qt::RightButton) SIDEMENU_OnRButtonDown(left);
         return true;
       case QEvent::MouseButtonRelease:
@@ -122,8 +136,6 @@
           Post(kListId, 1, reinterpret_cast<intptr_t>(static_cast<QWidget*>(this)));
         }
         return true;
-      case QEvent::MouseButtonDblClick:
-        return false;
       default:
         return false;
     }
